The descriptor limit tests only ask about the test's own process. The program also asks how many files another process holds open, and whether that process probably failed because it reached its limit. No test covers either question, nor the plain count of this program's own open files. A mistake such as looking at our own files or limit instead of the other process's would go unnoticed.

Please cover the open file count, and both answers for another process: at its limit, with room to spare, and after it has ended. The existing cases must keep checking what they check now.

The header that these tests exercise offers two functions that take a `Pid`: `OpenDescriptors`, which counts the open descriptors of a process, and `DescriptorLimitAsCause`, which names the limit of open files as the likely cause of a failure. Both mean this program when `Pid` is 0. The present case for the cause forks a child, fills that child's own limit, and calls `DescriptorLimitAsCause()` inside it without an argument. So the answer is always about the process that asks.

That leaves a real gap. An implementation that ignores `Pid` in one of its steps, for example by reading the other process's open files but comparing them with this program's limit, still passes. Since a launcher probably has far more room than a failing child, such a mistake would hide the very cause that the function is meant to report. The count itself is also never checked directly, only through the text that the cause produces.

To test another process, I need it to stay alive at a known fill level while the parent looks at it. The existing pattern cannot do that, because the child fills its descriptors, judges itself and exits. I use two pipes: the child reports over `ready` once it has filled its limit, then blocks reading `go` until the parent closes its end. A sleep would be simpler, but it would make the result depend on scheduling, whereas the pipes make the order certain.

The child has to close its own copy of `go[1]`. Otherwise its read would never see the end of the pipe, because the child itself would keep the write end open, and the parent would wait for it without end. With that copy closed, the child also ends if the parent dies early, so no process is left behind.

Filling the limit is the same work in the present case and in the new one: set both limits to 64, duplicate `STDERR_FILENO` until it fails, then close the requested number again. I move that into `FillCrampedLimit`, which returns how many descriptors it added and still holds, or -1 when `setrlimit` fails. The present case keeps its exit code 10 for that failure.

The number added matters because the parent can then predict the count exactly. I could expect `64 - left` directly, but that breaks if the test runner hands down a descriptor numbered 64 or higher: it stays open after the limit is lowered, and the count then exceeds 64. Instead, the parent takes its own count after creating the pipes and before the fork, and derives the child's count from that.

The arithmetic needs one careful look. The header says that the count for this program includes the descriptor that reads the list, and the child does not inherit that one. The child also closes `ready[0]` and `go[1]`. So the child holds `own - 3 + added`. The parent reads `added` from the pipe as an `int`, which is safe between two processes forked from the same program.

Take a parent whose own count is 10. The child starts its filling with 7 descriptors open. With 0 left free it adds 57, so the parent expects `10 - 3 + 57`, which is 64, and the cause must be the text that names the limit of 64. With 20 left free it adds 37, the expected count is 44, and the cause must be empty. Today neither the count nor the answer from outside the child is examined for these inputs.

I deliberately do not repeat the case with two descriptors free for another process. For the program itself, the reading descriptor may be part of what is compared with the limit, so two free slots seen from inside may not equal two free slots seen from outside. The header promises only "within a few", without an exact number. None free and 20 free lie clearly on either side, so those two are what I pin down.

Once the child has exited and been waited for, its process entry is gone. The header documents -1 from `OpenDescriptors` when the descriptors cannot be read, and an empty string from `DescriptorLimitAsCause` when the process is not near its limit. I check both straight after the wait. In theory the system could give the same process number to a new process in between, but that is very unlikely directly after the wait.

For this program's own count, a short test in the test process is enough: take the count, duplicate one descriptor, expect one more, close it, and expect the first value again. With a starting count of 10, that means 10, 11 and 10. It changes neither the limits nor the environment, so it needs no child. The opening comment of the file currently says that each case runs in a process of its own, so I narrow that to the cases that change those.

The wait code is already repeated at the end of the three fork cases, and the new test would add another copy. I put `waitpid` and the `WIFEXITED` check into `ExitCodeOf`, which returns the exit code, or -1 when the child did not exit by itself. Both checks become `EXPECT` inside the helper, because `ASSERT` needs a function that returns `void`. A child killed by a signal still fails the test; the difference is that the loop then goes on to the next case. The failure messages that explain the exit codes stay where they are.

The text for a limit of 64 is now needed in several places, so it becomes one constant next to the limit itself. In the present case the child compares `cause.toStdString()` with it, which keeps the same exact comparison and exit code 13. I also check `DescriptorLimitReached` for 64 directly, so a failure shows whether the wording is wrong or the decision when to use it.

In the parent I call `OpenDescriptors` and `DescriptorLimitAsCause` before closing the pipe ends, because closing `go[1]` releases the child. The checks in between use `EXPECT`, so a wrong answer still lets the test release the child and wait for it. The outcome to pin down is therefore the count, the text and the clean exit for each fill level, with no change to the program itself.

@@ -1,5 +1,6 @@
-// The program's descriptor limit as it starts: each case in a process of its
-// own, as the limits and the environment are the process's.
+// The program's descriptor limit as it starts, and the open files counted
+// against it: each case that changes the limits or the environment in a
+// process of its own, as they are the process's.
 #include "app/klDescriptorLimit.h"
 
 #include <QByteArray>
@@ -15,6 +16,43 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// A limit low enough to be filled, and how it is told once it is reached.
+constexpr int CrampedLimit = 64;
+constexpr char CrampedLimitReached[] =
+    "the limit of open files of this session, 64 for each program (ulimit -n), was reached";
+
+// Waits for the child, which is to end by itself, and gives its exit code;
+// -1 when it ended otherwise.
+int ExitCodeOf(pid_t child)
+{
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Lowers this process's limits to CrampedLimit and opens files until it can
+// open only as many more as are to be left; gives how many it added and
+// holds, -1 when the limits could not be set.
+int FillCrampedLimit(int left)
+{
+    const rlimit set{rlim_t(CrampedLimit), rlim_t(CrampedLimit)};
+    if (::setrlimit(RLIMIT_NOFILE, &set) != 0)
+        return -1;
+    std::vector<int> held;
+    for (int fd; (fd = ::dup(STDERR_FILENO)) >= 0;)
+        held.push_back(fd);
+    for (int k = 0; k < left && !held.empty(); ++k) {
+        ::close(held.back());
+        held.pop_back();
+    }
+    return int(held.size());
+}
+
+} // namespace
 
 // The soft limit is raised to the hard one, no further than the ceiling and
 // never lowered; where it stays low, windows are drawn without the display's
@@ -67,10 +105,7 @@
                 ::_exit(13);
             ::_exit(0);
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "10: not set up, 11: hard limit changed, 12: soft limit, 13: drawing";
+        EXPECT_EQ(ExitCodeOf(child), 0) << "10: not set up, 11: hard limit changed, 12: soft limit, 13: drawing";
     }
 }
 
@@ -116,12 +151,21 @@
         for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;)
             told.append(buf, n);
         ::close(out[0]);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(ExitCodeOf(child), 0);
         EXPECT_EQ(told.toStdString(), c.told);
     }
+}
+
+// The count of this program's open files follows them as they open and close.
+TEST(DescriptorLimit, OpenFilesAreCountedAsTheyOpenAndClose)
+{
+    const long long before = OpenDescriptors();
+    ASSERT_GT(before, 0);
+    const int fd = ::dup(STDERR_FILENO);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(OpenDescriptors(), before + 1);
+    ::close(fd);
+    EXPECT_EQ(OpenDescriptors(), before);
 }
 
 // A process within a few open files of its limit (none left, or two) is
@@ -133,32 +177,62 @@
         int left; // open files left free
         bool cause;
     } cases[] = {{0, true}, {2, true}, {20, false}};
+    EXPECT_EQ(DescriptorLimitReached(CrampedLimit).toStdString(), CrampedLimitReached);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.left);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            const rlimit set{64, 64};
-            if (::setrlimit(RLIMIT_NOFILE, &set) != 0)
-                ::_exit(10);
-            std::vector<int> held;
-            for (int fd; (fd = ::dup(STDERR_FILENO)) >= 0;)
-                held.push_back(fd);
-            for (int k = 0; k < c.left && !held.empty(); ++k) {
-                ::close(held.back());
-                held.pop_back();
-            }
+            if (FillCrampedLimit(c.left) < 0)
+                ::_exit(10);
             const QString cause = DescriptorLimitAsCause();
             if (cause.isEmpty() == c.cause)
                 ::_exit(12);
-            if (c.cause && cause != QStringLiteral("the limit of open files of this session, 64 for each program "
-                                                   "(ulimit -n), was reached"))
+            if (c.cause && cause.toStdString() != CrampedLimitReached)
                 ::_exit(13);
             ::_exit(0);
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "10: not set up, 12: cause found or not, 13: its text";
-    }
-}
+        EXPECT_EQ(ExitCodeOf(child), 0) << "10: not set up, 12: cause found or not, 13: its text";
+    }
+}
+
+// Another process is judged by its own open files and its own limit, not by
+// this program's; once it has ended, there is nothing to count or to tell.
+TEST(DescriptorLimit, AnotherProcessIsJudgedByItsOwnOpenFilesAndLimit)
+{
+    const struct {
+        int left; // open files left free to the other process
+        const char* told;
+    } cases[] = {{0, CrampedLimitReached}, {20, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.left);
+        int ready[2], go[2]; // the child has filled its limit; it may end
+        ASSERT_EQ(::pipe(ready), 0);
+        ASSERT_EQ(::pipe(go), 0);
+        const long long own = OpenDescriptors();
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::close(ready[0]);
+            ::close(go[1]);
+            const int filled = FillCrampedLimit(c.left);
+            if (filled < 0 || ::write(ready[1], &filled, sizeof filled) != ssize_t(sizeof filled))
+                ::_exit(10);
+            char none;
+            ::_exit(::read(go[0], &none, 1) == 0 ? 0 : 11);
+        }
+        ::close(ready[1]);
+        ::close(go[0]);
+        int added = -1;
+        EXPECT_EQ(::read(ready[0], &added, sizeof added), ssize_t(sizeof added));
+        // Of those counted here, the child lacks the one that read them and
+        // the two pipe ends it closed.
+        EXPECT_EQ(OpenDescriptors(child), own - 3 + added);
+        EXPECT_EQ(DescriptorLimitAsCause(child).toStdString(), c.told);
+        ::close(ready[0]);
+        ::close(go[1]);
+        EXPECT_EQ(ExitCodeOf(child), 0) << "10: not set up, 11: not let go";
+        EXPECT_EQ(OpenDescriptors(child), -1);
+        EXPECT_EQ(DescriptorLimitAsCause(child).toStdString(), "");
+    }
+}
